The CSV import tests drive the import wizard with a file name, a column mapping and the header box only. Its separator field and its box for removing quotes are never scripted, so nothing here notices if either setting stops reaching the import. The tests also count imported rows without looking at the names in them. Please let a test script both settings, and cover a comma-separated quoted file, quotes that are kept, a letter as separator, and a separator that the file does not contain. Tests that leave these settings alone must still run with the wizard's defaults.

`ScriptWizard` replaces the modal run of the import wizard. Today its lambda writes the file name into `FilenameEdit`, sets `HeadChkBox` and puts column numbers into the rows of `LV`. It accepts a file, a mapping and a `header` flag, and nothing else. A test that uses this helper therefore has no way to choose a separator or to decide what happens to quotes.

The wizard does offer both settings. `TImportDlg` has a `SepEdit` line edit and a `RemQuouteChkBox` check box, and `TCsvImportOptions` has `Separator` and `RemoveQuotes` to match. If the step between widget and option broke, the import would quietly use a default. A user with a comma-separated file would then get wrong names or skipped lines, so this path deserves a test through the command itself.

There is a second, smaller gap in the existing CSV test. After the first import it checks the selected category and expects `RowCount()` to be 50, but around that check it does not look at what a row contains. An import that swapped first and last name would still produce 50 rows. Checking one complete name there costs very little and closes that gap for the ordinary case.

I want the two settings to be optional in the helper, not plain parameters with fixed values. If `ScriptWizard` always wrote a semicolon into `SepEdit`, the existing calls would stop exercising the wizard's own default separator, and that would weaken a test while appearing to extend it. So I use a small struct, `TWizardOptions`, with two `std::optional` members. The lambda touches a widget only when its member holds a value.

A pair of extra defaulted parameters would also work, but a call ending in `true, ",", true` is hard to read. With a struct, a test can write `{.Separator = ",", .RemoveQuotes = true}` and say what it means. The headers already use `<=>`, so designated initializers fit the language version. Both members have an explicit `std::nullopt` default, so a test may name just one of them without leaving the other without an initializer.

The struct sits at namespace scope, before the fixture, because it serves as a default argument inside the class. A nested struct with member initializers can cause trouble when the enclosing class uses `{}` for it in a default argument. The lambda captures with `[=]`, so it gets its own copy of the options, just as it copies the file name and the mapping. That matters because the command runs it after `ScriptWizard` has returned.

The order inside the lambda needs a little care. I set the separator and the quotes box before the mapping is written into `LV`. If a change to one of these widgets ever refreshed the rows, column numbers written earlier could be lost. Whether the wizard does this still has to be checked, but this order is safe either way, and it is also the order in which a user fills in the pages.

To compare contents I add `ShownFullNames`, which returns each shown row as last name, a bar and first name. It sorts the result as plain text. The list has its own name order, which is not the subject here, so the expectations should not depend on it. One string per address also means that a single comparison catches a wrong value, a missing row and an extra row together.

The main new case is a comma-separated file with quotes, and its most telling line is `"Meier,jun.","Anna"`. With the present helper the separator stays at the wizard's default. The existing test suggests that this is a semicolon, so the line would be one field and the mapped column 2 would not exist. With a comma and the quotes removed, the fields are `Meier`, `jun.` and `Anna`, and the shown name becomes `Meier|Anna`.

That line also pins down a documented detail: quotes are removed before the line is split, so they do not protect a comma inside them. The first name is therefore mapped to column 2 and not to column 1. The second data line, `"Adler","","Paul"`, has an empty middle field and gives `Adler|Paul`. Together they show that both kinds of line end up with the same three columns.

The same file ends with the line `"kurz"`, which has too few fields for column 2. The import keeps the text of a skipped line as it was read from the file, so the message should still show the quotes even though the import removes them before splitting. The line number is 4, because the header line counts. I expect the exact text and exactly one message, and the book then holds three addresses, namely the fixture's own and the two imported ones.

The opposite setting needs its own case, since a box that was always treated as checked would pass the first one. With `RemoveQuotes` set to false and the separator left alone, the line `"Meier";"Anna"` must keep its quote characters in both names. An unquoted line, `Adler;Paul`, is imported beside it. In the sorted result the quoted name comes first, because the quote character sorts before the letters.

Two further cases concern the separator alone. The import matches it without regard to letter case, so with `x` as separator both `BergxAnna` and `AdlerXPaul` are cut into two names. I stay with one character, because a length limit on `SepEdit` would be the wizard's decision and not something this test should depend on. With a comma chosen for a semicolon file, `Berg;Anna` remains one field, so the last name is the whole line and the first name is empty.

The new cases that expect no message still create a `TScriptedMessages` object and check that its count is 0. An unexpected message then becomes a test failure instead of a real box that waits for a click. The existing calls to `ScriptWizard` compile unchanged, because the new parameter has a default. The comment above the lambda has to mention the two optional settings, as its present wording lists just the file name, the header box and the columns.

@@ -16,6 +16,8 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+
+#include <optional>
 
 namespace vindera {
 namespace {
@@ -36,6 +38,13 @@
     void Open(const QUrl& url) { Urls << url; }
 };
 
+// Wizard settings a test may script beside the header box. One left out is not touched, so the
+// wizard's own default applies.
+struct TWizardOptions {
+    std::optional<QString> Separator = std::nullopt;
+    std::optional<bool> RemoveQuotes = std::nullopt;
+};
+
 // Every test starts with one address "Alt" in category 0 and the book open. Each modelReset of the
 // list model increments refills, so a test can require that an import refills the list exactly
 // once.
@@ -50,18 +59,34 @@
 
     // The wizard filled in as a user would, then "Fertig stellen".
     void ScriptWizard(const QString& file, const std::vector<std::pair<TLDO, int>>& map,
-                      bool header) {
+                      bool header, const TWizardOptions& options = {}) {
         // Replaces the modal run of the import wizard. The lambda copies its arguments because it
         // is called later, when the command triggers. It fills the file name and header check box,
-        // writes each column number into the second column of the row at the field's index, and
-        // returns true as if the wizard were finished.
+        // then the separator and the quotes box where the options give them, writes each column
+        // number into the second column of the row at the field's index, and returns true as if
+        // the wizard were finished.
         Exchange().RunWizard = [=](TImportDlg& wizard) {
             wizard.FilenameEdit->setText(file);
             wizard.HeadChkBox->setChecked(header);
+            if (options.Separator)
+                wizard.SepEdit->setText(*options.Separator);
+            if (options.RemoveQuotes)
+                wizard.RemQuouteChkBox->setChecked(*options.RemoveQuotes);
             for (const auto& [field, column] : map)
                 wizard.LV->topLevelItem(field)->setText(1, QString::number(column));
             return true;
         };
+    }
+
+    // "Last name|first name" of each shown address, sorted as plain text so that no expectation
+    // depends on the order of the list.
+    QStringList ShownFullNames() {
+        QStringList names;
+        for (const TAddressEntry* entry : List().Rows())
+            names << QStringLiteral("%1|%2").arg(entry->LastName.ToString(),
+                                                 entry->FirstName.ToString());
+        names.sort();
+        return names;
     }
 
     QTemporaryDir dir;
@@ -105,6 +130,8 @@
     ASSERT_NE(Tree().SelectedCategory(), nullptr);
     EXPECT_EQ(Tree().SelectedCategory()->CatName, "Importierte Daten");
     EXPECT_EQ(List().RowCount(), 50);
+    // No separator is scripted here, so the wizard's default has to cut at the semicolon.
+    EXPECT_EQ(ShownFullNames().count("Name49|Vorname"), 1);
     EXPECT_EQ(Counts(), QStringLiteral("51 Einträge in 3 Kategorien"));
     EXPECT_TRUE(main.Changed);
     EXPECT_TRUE(session.MustRebuildMenue());
@@ -120,6 +147,64 @@
     EXPECT_EQ(refills, 1);
     EXPECT_EQ(CategoryNames().count("Importierte Daten"), 1);
     EXPECT_EQ(project.AddressList->Count(), 1 + 50 + 52);
+}
+
+// The quotes go before the line is cut, so they do not protect the comma in "Meier,jun." and the
+// first name stands in column 2 of both data lines.
+TEST_F(ExchangeCommandsTest, CsvImportTakesSeparatorAndRemovesQuotes) {
+    const QString csv = dir.filePath("komma.csv");
+    WriteAll(csv, "\"Name\",\"Zusatz\",\"Vorname\"\r\n"
+                  "\"Meier,jun.\",\"Anna\"\r\n"
+                  "\"Adler\",\"\",\"Paul\"\r\n"
+                  "\"kurz\"\r\n");
+    ScriptWizard(csv, {{ldoLastName, 0}, {ldoFirstName, 2}}, true,
+                 {.Separator = ",", .RemoveQuotes = true});
+    TScriptedMessages messages;
+    messages.AnswerOK();
+    main.Importieren1->trigger();
+
+    EXPECT_EQ(ShownFullNames(), (QStringList{"Adler|Paul", "Meier|Anna"}));
+    EXPECT_EQ(project.AddressList->Count(), 3);
+    // The skipped line is quoted as it stands in the file, its own quotes included.
+    EXPECT_EQ(messages.Count(), 1);
+    EXPECT_EQ(messages.Last().Text,
+              "Fehler beim Importieren der Datei (Anzahl Felder in Zeile bestimmt zu gering), "
+              "Fehlerzeile war 4, Inhalt der Zeile \"\"kurz\"\"");
+}
+
+TEST_F(ExchangeCommandsTest, CsvImportKeepsQuotesWhenTheBoxIsOff) {
+    const QString csv = dir.filePath("quotes.csv");
+    WriteAll(csv, "\"Meier\";\"Anna\"\r\nAdler;Paul\r\n");
+    ScriptWizard(csv, {{ldoLastName, 0}, {ldoFirstName, 1}}, false, {.RemoveQuotes = false});
+    // No answer queued: any message fails the test instead of waiting for a click.
+    TScriptedMessages messages;
+    main.Importieren1->trigger();
+
+    EXPECT_EQ(ShownFullNames(), (QStringList{"\"Meier\"|\"Anna\"", "Adler|Paul"}));
+    EXPECT_EQ(messages.Count(), 0);
+}
+
+TEST_F(ExchangeCommandsTest, CsvImportCutsAtASeparatorLetterInEitherCase) {
+    const QString csv = dir.filePath("letter.csv");
+    WriteAll(csv, "BergxAnna\r\nAdlerXPaul\r\n");
+    ScriptWizard(csv, {{ldoLastName, 0}, {ldoFirstName, 1}}, false, {.Separator = "x"});
+    TScriptedMessages messages;
+    main.Importieren1->trigger();
+
+    EXPECT_EQ(ShownFullNames(), (QStringList{"Adler|Paul", "Berg|Anna"}));
+    EXPECT_EQ(messages.Count(), 0);
+}
+
+// A line without the chosen separator is a single field, whatever else it contains.
+TEST_F(ExchangeCommandsTest, CsvImportWithAnotherSeparatorTakesTheWholeLine) {
+    const QString csv = dir.filePath("semikolon.csv");
+    WriteAll(csv, "Berg;Anna\r\nAdler;Paul\r\n");
+    ScriptWizard(csv, {{ldoLastName, 0}}, false, {.Separator = ","});
+    TScriptedMessages messages;
+    main.Importieren1->trigger();
+
+    EXPECT_EQ(ShownFullNames(), (QStringList{"Adler;Paul|", "Berg;Anna|"}));
+    EXPECT_EQ(messages.Count(), 0);
 }
 
 TEST_F(ExchangeCommandsTest, CancelledWizardChangesNothing) {
